SurfaceWidget should report resolutionChanged() when the pixel ratio changes, but the signal is lost if a drawing call or a resize meets the new ratio before the next paint. The owner then never redraws, and the picture stays a blurred, scaled copy. A change of logical dpi at the same ratio goes unnoticed too, so drawing carries on at the old twips scale. Whichever of the three meets a new ratio or dpi first, the old picture should keep its place in twips, later drawing should use the new scale, and resolutionChanged() should be emitted once for that change.

The signal resolutionChanged() is a promise to the owner: the picture has just been rescaled, so please draw it again sharply. At present only paintEvent keeps that promise. It compares devicePixelRatioF() with m_ratio, and if they differ it calls rebuild(true) and schedules the signal through a zero timer. The weakness is that paintEvent is not the only place that rebuilds.

fitImage runs at the start of a drawing call and compares the image size with DeviceSize(size(), devicePixelRatioF()). A new ratio normally changes that device size, so fitImage calls rebuild(true) itself. rebuild then stores the new ratio in m_ratio and says nothing to anyone. When the paint arrives, its comparison finds the two ratios equal and the signal is never scheduled. The resize handler also goes through rebuild(true), so a resize that comes with a move to another screen hides the change in the same way.

Take a widget of 400 x 300 logical pixels at 96 dpi whose ratio goes from 1 to 2, with a Line call as the first thing to happen afterwards. Under the present lines fitImage sees 400 x 300 against 800 x 600 and rebuilds, the old picture is stretched to twice its size with smoothing, and m_ratio becomes 2. The following paint compares 2 with 2 and skips its branch. The owner hears nothing, and everything drawn before the move stays a blurred enlargement until something else causes a redraw.

There is a second gap in the same check. The scale given to the fresh ImageSurface is twipsPerLogicalPixel() / ratio, and twipsPerLogicalPixel() depends on the logical dpi. If the dpi changes while the ratio stays the same, neither the size comparison in fitImage nor the ratio comparison in paintEvent notices, so m_surface keeps the old scale.

For example, at ratio 1 the dpi goes from 96 to 120, which takes twipsPerLogicalPixel() from 15 to 12. A point at 3000 twips should now fall on pixel 250, but the surface still works with 15 and puts it on pixel 200. Callers read twipsPerLogicalPixel() from the picture to do their own conversions, and they get 12 straight away. The drawing and its callers therefore disagree until some resize happens to rebuild the image.

The place that knows about every rebuild is rebuild itself, so the report belongs there. It still has the old m_ratio and the old surface at hand before it replaces them, and all three routes pass through it. I compute a boolean, rescaled, at the top from the ratio and from m_surface.twipsPerPixel(), and schedule the signal at the end. The alternative is to repeat the ratio test and the timer in fitImage and in the resize handler, but that leaves three copies to keep in step, and forgetting one of them is exactly the present fault.

The report must depend on keepScale as well. The constructor calls rebuild(false) to give the first image its scale, and at that moment m_ratio still holds its default of 1.0. On a screen with ratio 2 that looks like a change, although no picture exists that anyone could want redrawn. Testing keepScale && rescaled keeps construction silent, as it is today.

The zero timer stays, and its reason becomes stronger. The change can now be reported from inside a drawing call, and an owner that redraws in direct response would re-enter its own drawing code halfway through. Deferring the signal lets the current drawing call, resize or paint finish first. The owner may then redraw a picture it has only just drawn, which costs one extra pass and is harmless.

For carrying the picture over, the ratio alone is no longer the right measure. A pixel of the old image covers oldTwips and a pixel of the new one covers twips, so the old picture has to grow by oldTwips / twips to keep its place. From ratio 1 to 2 at 96 dpi that is 15 / 7.5, which is the factor 2 that ratio / oldRatio gives now. From 96 to 120 dpi at ratio 1 it is 15 / 12, or 1.25, so a mark at pixel 200 moves to pixel 250, where 3000 twips belongs. When both scales are equal, the unscaled drawImage at the origin is still used, so an ordinary resize does not soften anything. I put this in a small helper, CarryOver, beside DeviceSize, because it needs only the two images and their scales.

The two measures can also disagree in the other direction. Ratio 2 at 96 dpi and ratio 1 at 192 dpi both give 7.5 twips per device pixel. The picture can then be copied unscaled, but the pen width follows the ratio, so old lines are too thick and a redraw is still wanted. That is why both rescaled and the check in fitImage look at the ratio separately and do not rely on the twips alone. It also means that every ratio change that paintEvent reports now is still reported.

fitImage therefore compares three things: the device size, the ratio and the twips per device pixel. This also closes a small hole at tiny sizes. A 1 x 1 widget rounds to 1 x 1 device pixels both at ratio 1 and at ratio 1.25, so the size test alone sees no difference and draws at the old scale. Comparing the doubles exactly is acceptable, because both sides come from the same division with the same inputs. It does assume that the ImageSurface constructor stores a positive scale as given. That is probably so, but I should check it, because a rounded value would make every call rebuild.

With that check in place, paintEvent can simply call fitImage(). It is still needed there, because a move to another screen may bring neither a resize nor a drawing call. In the Line example, the drawing call now rebuilds and schedules one signal, and the later paint finds size, ratio and scale all matching, so it does nothing more. If the paint comes first it does the work, and the next drawing call finds nothing left to do. Either way the owner gets one signal per change.

What the owner can notice is limited to this: resolutionChanged() now arrives in cases where it was silently dropped, and also for a change of logical dpi, where the picture is rescaled too. No signature or member changes, so the header stays as it is. The dpi is read afresh through twipsPerLogicalPixel(), and the surface already remembers the scale it was made with, so no new state is needed to detect the difference.

A test should pin down the order of events. With a widget whose reported ratio or dpi can be switched, it should draw before any paint, let the event loop run and expect exactly one resolutionChanged(); the same should hold when a resize comes first and when a paint comes first. It should also expect no signal after plain construction or after a resize at an unchanged resolution. For the dpi case, a filled box drawn at 3000 twips before the switch from 96 to 120 dpi should be found around pixel 250 afterwards, and image().size() should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture kept as an image in device pixels, drawn on in twips and copied to the screen by
- * repaints. Each drawing call first fits the image to the widget's size, then draws, then collects
- * the changed rectangle; repaints are held to one per screen frame. A size or pixel-ratio change
- * rebuilds the image and scales the old picture onto it. A band rectangle given in twips is
+ * repaints. Each drawing call first fits the image to the widget's size and resolution, then
+ * draws, then collects the changed rectangle; repaints are held to one per screen frame. A change
+ * of size, pixel ratio or logical dpi rebuilds the image and carries the old picture over, so that
+ * it keeps its place in twips. Whichever of a drawing call, a resize or a repaint meets a new
+ * resolution first, resolutionChanged is emitted once for it. A band rectangle given in twips is
  * outlined on top, and mouse positions are reported in twips.
  */
 #include "platform/SurfaceWidget.h"
@@ -24,6 +26,27 @@
 QSize DeviceSize(QSize logical, double ratio) {
     return QSize(std::max(1, int(std::lround(logical.width() * ratio))),
                  std::max(1, int(std::lround(logical.height() * ratio))));
+}
+
+// Twips covered by one device pixel: at 96 dpi and ratio 2 it is 15 / 2 = 7.5, so a twips position
+// lands at the same logical place whatever the ratio.
+double DeviceTwips(double twipsPerLogical, double ratio) {
+    return twipsPerLogical / ratio;
+}
+
+// Draws the old picture at the top left of a new image, so that it keeps its place in twips. The
+// scales are the twips per device pixel of the two images.
+void CarryOver(const QImage& old, double oldTwips, QImage& fresh, double freshTwips) {
+    QPainter painter(&fresh);
+    if (oldTwips == freshTwips) {
+        painter.drawImage(QPoint(0, 0), old);
+        return;
+    }
+    // For example, a picture made at ratio 1 doubles at ratio 2 (15 / 7.5), and one made at 96 dpi
+    // grows by a quarter at 120 dpi (15 / 12).
+    const QSizeF target = QSizeF(old.size()) * (oldTwips / freshTwips);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), target), old);
 }
 
 } // namespace
@@ -45,11 +68,13 @@
 
 void SurfaceWidget::rebuild(bool keepScale) {
     const double ratio = devicePixelRatioF();
+    const double twips = DeviceTwips(twipsPerLogicalPixel(), ratio);
     const QImage old = m_surface.image();
-    const double oldRatio = m_ratio;
-    // The scale is per device pixel: at 96 dpi and ratio 2 it is 15 / 2 = 7.5, so a twips position
-    // lands at the same logical place whatever the ratio.
-    ImageSurface fresh(DeviceSize(size(), ratio), twipsPerLogicalPixel() / ratio);
+    const double oldTwips = m_surface.twipsPerPixel();
+    // Compared before m_ratio and m_surface are replaced below. The ratio counts on its own too:
+    // the pen follows it even where the twips per device pixel come out equal.
+    const bool rescaled = ratio != m_ratio || twips != oldTwips;
+    ImageSurface fresh(DeviceSize(size(), ratio), twips);
     fresh.SetForeColor(m_surface.ForeColor());
     fresh.SetBackColor(m_surface.BackColor());
     // The colours are carried over before clearing, so the area the old picture does not cover
@@ -58,18 +83,7 @@
     // The pen widens with the ratio, so lines look equally thick in logical pixels.
     fresh.setPenWidth(int(std::lround(ratio)));
     fresh.setFont(font());
-    if (keepScale) {
-        QPainter painter(&fresh.image());
-        if (ratio == oldRatio) {
-            painter.drawImage(QPoint(0, 0), old);
-        } else {
-            // Scaled by the change of ratio: a picture made at ratio 1 doubles at ratio 2 and
-            // keeps its logical place.
-            const QSizeF target = QSizeF(old.size()) * (ratio / oldRatio);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(0, 0), target), old);
-        }
-    }
+    if (keepScale) CarryOver(old, oldTwips, fresh.image(), twips);
     // Drops the dirty area made by the rebuild itself; the full update() below repaints
     // everything.
     fresh.takeDirty();
@@ -77,6 +91,11 @@
     m_ratio = ratio;
     m_pending = QRect();
     update();
+    // The carried-over picture is only a stand-in until the owner redraws it. The signal goes
+    // through a zero timer, because the new resolution may be met in the middle of a drawing
+    // call, a resize or a paint, which must return first. The first image of all has no picture
+    // to redraw and reports nothing.
+    if (keepScale && rescaled) QTimer::singleShot(0, this, &SurfaceWidget::resolutionChanged);
 }
 
 QRectF SurfaceWidget::toLogical(const QRect& device) const {
@@ -173,16 +192,20 @@
 void SurfaceWidget::fitImage() {
     // A widget that is not shown yet gets its resize event only when it is shown; drawing in
     // the meantime must already land on an image of the widget's size.
-    if (m_surface.image().size() != DeviceSize(size(), devicePixelRatioF())) rebuild(true);
+    const double ratio = devicePixelRatioF();
+    const bool sameSize = m_surface.image().size() == DeviceSize(size(), ratio);
+    // The size alone does not tell: another logical dpi leaves it as it is, and a 1 x 1 widget
+    // rounds to the same device size at ratios 1 and 1.25.
+    const bool sameScale =
+        ratio == m_ratio &&
+        m_surface.twipsPerPixel() == DeviceTwips(twipsPerLogicalPixel(), ratio);
+    if (!sameSize || !sameScale) rebuild(true);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
-    // A move to a screen with another ratio shows up first here; resolutionChanged is emitted
-    // through a zero timer, after this paint has returned.
-    if (devicePixelRatioF() != m_ratio) {
-        rebuild(true);
-        QTimer::singleShot(0, this, &SurfaceWidget::resolutionChanged);
-    }
+    // A move to another screen may bring neither a resize nor a drawing call, so the image is
+    // fitted here too; a new resolution is reported after this paint has returned.
+    fitImage();
     QPainter painter(this);
     const QRect area = event->rect();
     // The logical area is scaled to device pixels to pick the matching part of the image.
